Test builds abort when a routine writes into a bar column that is read in place, but a routine that writes into a parameter or constant register goes unnoticed. Those values are kept from one calculation to the next, so such a write can spoil later instructions and later calculations, far from the routine at fault. We want test builds to abort in this case too, reporting the routine after which an argument was found changed, with the argument and bar. Results that legitimately write those registers must keep running, and release builds must stay as they are.

Test builds already police two promises that routines make. `CheckFilled` aborts when a routine that says it fills every bar leaves one out, and `RunSteps` compares a `Digest` of the bar columns read in place with the one in `columns_before`, so a routine that wrote into the symbol's bars is caught. Both rest on the same contract: a routine writes its output and only reads its arguments.

The digest covers only `m_vReadInPlace`. An argument can just as well be a parameter or constant register, and nothing in `RunOne` or at the end of `RunSteps` looks at those. This matters because the calculator fills these registers again only when the values or the bar count change, or after a result that itself writes such registers. A stray write therefore outlives the calculation that made it.

Take a constant 20 over 500 bars, passed as argument 1 to a routine that clamps its length by storing 1 in `in[1][0]`. Today the routine returns, `CheckFilled` is satisfied if the output is complete, the bar columns still have the same digest, and `RunSteps` returns true. The register now holds 1 at bar 0 and 20 at the other 499 bars, and the next calculation with the same constant and bar count starts from that. With the check in place, the process aborts right after this routine, printing its id, bar 0 and argument 1.

I could add these registers to the digest, but that would only say that something changed at some point in the run. For a parameter or constant, a better reference exists: every bar must hold one known value, kept in `m_vFixedValues`. Comparing against that value needs no snapshot beforehand, and it gives the exact bar.

`RunOne` is the right place for the precise check, because it has the routine's id and its arguments together. Chains also call it with the bar count of one block, so the comparison must cover only the `count` bars the routine was given. `IsUnwrittenFixedRegister` already tells which arguments qualify, so null arguments and ordinary series are skipped. The register's index is its offset from the start of `m_bufFixed` divided by `BarCount()`. The check belongs on both paths through `RunOne`: the one that clears the output first and returns early, and the one for routines that fill every bar. On the second path it sits after `CheckFilled` and before the output is cleared for a failed routine, so a routine that returns false is checked as well.

Recursive averages that run as a group probably do not pass through `RunOne`, and a routine could in principle write past the bars it was given. I therefore also want a sweep over every parameter and constant once all the instructions have run, next to the digest comparison. That sweep cannot name a routine, so it reports the register and the bar. It is a safety net behind the sharper check, and its cost is one comparison per register and bar in test builds only.

A result made by hand may have an instruction or an import write a parameter or constant register, and that is legitimate. `IsUnwrittenFixedRegister` answers false for such a result, so the argument check skips it. The final sweep needs the same exemption, so it is guarded by `m_plan->WritesFixedRegisters()`. Without that guard, a valid calculation would abort.

The comparison has to be on bytes, not with `!=`. If a parameter is NaN, `!=` would call bar 0 changed although nothing wrote to it; `memcmp` finds the same eight bytes and moves on. In the other direction, a routine that replaced 0.0 with -0.0 would pass `!=` but is caught by `memcmp`, which is right because the register no longer holds what was put there.

The wording of the message needs some care. If a group of averages damaged a register, the next routine that reads it would be the first one checked, and a message saying that this routine wrote the value would accuse the wrong code. Saying that after routine N a bar of its argument no longer holds the register's value is always true, and it still points at the culprit in the usual case. The comment describing what test builds verify has to mention parameters and constants too.

All of this stays under `#ifndef NDEBUG`, so release builds run the same statements as before. A test should run a formula with ordinary constants and one with a NaN parameter, and expect both to finish. It should also run a hand-made result whose instruction writes a constant register and expect no abort. A death test with a routine that overwrites an argument would pin the message, but that needs a deliberately faulty routine in the table, so whether it is worth having still has to be decided.

@@ -216,7 +216,9 @@
 // Test builds fill the output of a routine that says it fills every bar with a value no routine
 // makes, and stop at once when one is left: a routine that broke its word would otherwise hand
 // out whatever the register held before. They also stop when a bar column read in place has
-// changed: a routine that wrote into an argument would have written into the symbol's bars.
+// changed: a routine that wrote into an argument would have written into the symbol's bars. And
+// they stop when a parameter or constant that nothing may write no longer holds its value: it is
+// kept for the next calculation, which would read what the routine left there.
 constexpr uint64_t kUnwrittenBits = 0x7ff4'dead'0bad'f00dull;
 
 void MarkUnwritten(unsigned count, double* out) {
@@ -245,6 +247,41 @@
   }
   return h;
 }
+
+// The first of `count` bars that does not hold exactly `value` (compared by its bytes, so that a
+// NaN equals itself), or `count` when they all do.
+unsigned FirstChangedBar(const double* series, double value, unsigned count) {
+  unsigned i = 0;
+  while (i < count && std::memcmp(&series[i], &value, sizeof value) == 0) ++i;
+  return i;
+}
+
+// Looks over the parameters and constants among a routine's arguments, on the bars it was given.
+// `fixed` is where the parameter and constant registers start, `values` holds one value for each.
+void CheckFixedArguments(const TAF_Calculator& calc, int32_t id, unsigned count, const double* const in[5],
+                         const double* fixed, const std::vector<double>& values) {
+  for (int a = 0; a < 5; ++a) {
+    if (!calc.IsUnwrittenFixedRegister(in[a])) continue;
+    const size_t r = static_cast<size_t>(in[a] - fixed) / static_cast<size_t>(calc.BarCount());
+    const unsigned bar = FirstChangedBar(in[a], values[r], count);
+    if (bar < count) {
+      std::fprintf(stderr, "after routine %d bar %u of its argument %d no longer holds the register's value\n", id,
+                   bar, a);
+      std::abort();
+    }
+  }
+}
+
+// The same for every bar of every parameter and constant, once all instructions have run.
+void CheckFixedRegisters(unsigned count, const double* fixed, const std::vector<double>& values) {
+  for (size_t r = 0; r < values.size(); ++r) {
+    const unsigned bar = FirstChangedBar(fixed + r * count, values[r], count);
+    if (bar < count) {
+      std::fprintf(stderr, "parameter or constant register %zu no longer holds its value at bar %u\n", r, bar);
+      std::abort();
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -254,6 +291,9 @@
   if (!fills_every_bar) {
     _ClearBuff(count, out);
     (this->*proc)(count, out, in);
+#ifndef NDEBUG
+    CheckFixedArguments(*this, id, count, in, m_bufFixed.data(), m_vFixedValues);
+#endif
     return;
   }
 #ifndef NDEBUG
@@ -263,6 +303,7 @@
   const bool ok = (this->*proc)(count, out, in);
 #ifndef NDEBUG
   if (checked) CheckFilled(id, ok, count, out);
+  CheckFixedArguments(*this, id, count, in, m_bufFixed.data(), m_vFixedValues);
 #else
   (void)id;
 #endif
@@ -301,6 +342,8 @@
     std::fprintf(stderr, "a routine wrote into a bar column read in place\n");
     std::abort();
   }
+  // A result made by hand may write its parameters and constants; they are then not kept.
+  if (!m_plan->WritesFixedRegisters()) CheckFixedRegisters(count, m_bufFixed.data(), m_vFixedValues);
 #endif
   return true;
 }
